Saving an entry in the phone list can silently overwrite another one on the phone. The free position is chosen, and the overwrite question decided, only from what the phone list holds, even when that list saw just part of the memory or never read it. Positions the phone has in use must count there too, as they do for entries written from the local list. If the phone cannot tell what it holds, nothing should be written. An entry whose position lies past the memory's size should not be sent, and the user should be told why.

The dialog already has a safeguard for this, but only for one of its two lists. `toPhone` is `edit.WriteToPhone && !phoneList`, and `phoneHeld` is filled only when `toPhone` is true. For an entry saved in the phone list, `phoneHeld` is therefore always empty, and `taken` is simply a copy of `*list`. Both the automatic position and the overwrite question then rest on what that list happens to contain.

That is sound only while the list has seen the whole memory. `MemoryStatus` says plainly that this need not hold: `SeenUpTo` can be below `Total` after a read that was cut short, and `Read` can be false for a memory that was never loaded. The helper tests exactly these fields before it trusts the phone list, so the doubt is already expressed in the code. It is just never applied when the phone list itself is the target.

Take a SIM memory with `Total` 250 of which the list saw 40 positions, all of them used, while the phone also holds an entry at position 41. A new entry with an empty index field gets `taken.FirstFreeIndex(memory)`, which is 41. `list->FindEntry` finds nothing there, and `phoneOther` is false because `phoneHeld` is empty. No question is asked, and the entry goes to position 41 over the one already there. Typing 41 by hand ends the same way.

A memory that was never read is worse. If the list has no FD entries because FD was not loaded, the first free index is 1, which is the position most likely to be in use. The program itself makes this case reachable, since the phonebook service can leave FD and ON out of the phone view, while the entry dialog offers both memories.

The remedy is to ask `PhoneHeldEntries` for the phone list as well. When the phone list has seen the whole memory, the helper answers from that list without any traffic, so the common case costs nothing new. Otherwise it reads the memory aside, into its own list and its own copy of the statuses. In the example, `taken` then contains position 41, the chosen index becomes 42 if that one is free, and a typed 41 brings up the overwrite question.

I considered finishing the cut-short read into the phone list itself. That would change what the user sees and what the statuses say as a side effect of saving one entry, and the helper's comment about reading aside shows that this was avoided on purpose. I also considered reading only the chosen position, but an automatic choice would then need a loop of reads and a second way of deciding what is free. Reusing the helper keeps one rule for both lists.

One case should not pay for a read. An entry edited in the phone list that keeps both its memory and its typed index takes no position from anyone, so a new flag, `stays`, skips the question for it. Correcting a name in a half-read memory remains a single write. If the index field is emptied, the program chooses the position and may pick a lower one, so that case does ask the phone.

When the phone cannot tell what it holds, the two lists need different outcomes. The local list keeps the entry and only the write is dropped, as today. The phone list shows only what the phone took, so there the dialog returns false before anything changes. The present message says that the entry stays in the local list, which would be untrue for the phone list. I therefore split off the ending of the message and choose it by the target list, and the local wording comes out identical.

Knowing what the phone holds also gives its size, and the chosen position should respect it. With all 250 positions used, `FirstFreeIndex` gives 251, and today that number goes on as an ordinary index. A typed 300 does the same, because the check in the dialog only rejects what `TypedIndex` turns into 0, and its limit is `kMaxPhoneIndex`, which is 32767. So the helper has to return `Total` along with the entries, which is why a small struct takes the place of the bare `EntryList`.

With the size known, an index above it is never sent. For the phone list the user is told and the dialog returns false. For the local list the entry is still saved there with the same index as before, and the message follows where the write would have been. A `Total` of 0 means that the size is unknown, so no limit applies then. The test is `index <= total`, so position 250 of 250 remains valid. An entry edited in a full memory with an empty index field still fits, because `std::min` brings 251 back to its original index.

The used count needs care once unseen positions are known. `PutTakenEntry` is declared to raise the count when the position was empty, and it can probably judge that only from the list it is given. If the user agrees to replace the unseen entry at 41, the list has no entry there and the count would grow although the phone holds no more than before. I put the replaced entry into the list first, so that `PutTakenEntry` finds it and swaps it. The local path has the same weakness when the phone list is partly read, so both calls go through the same helper.

The comment above the index check in the dialog claims that an index above what a memory holds is told before the dialog closes. That describes only the general limit, so I reword it to say that the phone's own size is checked afterwards. I leave that later check outside the dialog, because the true size may become known only through the read, which happens once the dialog has been accepted.

For callers the signature and the meaning of the result are unchanged: true still means that the entry was saved into the list. The command that edits an entry passes `ref.List == ItemList::PhonePhonebook` as `WriteToPhone`, so it gains the protection without any change. What callers can notice is an extra read when the phone list is incomplete, an overwrite question where there was none, and false when the phone cannot tell or has no such position.

Tests should pin down the partly read memory first: with 40 of 250 seen and position 41 used, an empty index field must not yield 41, and a typed 41 must ask. Next come an FD memory never read, a failed read that leaves both the phone and the phone list alone, and an in-place correction that causes no memory read. For the size, 250 of 250 must be accepted and 251 must not be sent from either list, while the local list still keeps the entry. A last test should agree to replace the unseen entry and check that `Used` stays as it was.

@@ -4,6 +4,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "controls/qt_text.h"
 #include "dialogs/dialog_buttons.h"
@@ -26,17 +27,45 @@
 constexpr int kQuestionCaption = 34;
 constexpr int kOverwriteQuestion = 39;
 
-// The entries the phone holds in `memory`, so that a new entry written from
-// the local list takes no used position unasked: the phone list's when it
-// saw the whole memory, else read now. None when the phone cannot tell
+// What the phone holds in one memory.
+struct HeldMemory {
+  EntryList Entries;
+  int Total = 0;  // the memory's size; 0 when the phone gave none
+};
+
+// Tells why an entry was not written to the phone and what became of it: the
+// local list keeps it, the phone list shows only what the phone took.
+void TellNotWritten(MainWindow& window, bool phoneList, const std::string& why) {
+  window.Parts().linkUi.ShowError(
+      Utf8ToCp1250(why + (phoneList ? "; do telefonu se nic nezapsalo."
+                                    : "; položka zůstává jen v lokálním seznamu.")));
+}
+
+// Puts an entry the phone took into the phone list. When it replaced one that
+// the list never saw, that one is put there first: the position was used
+// already, so the used count must not grow.
+void PutTakenInPlace(EntryList& phoneList, PhoneMemories& memories,
+                     const std::optional<HeldMemory>& held, const PhonebookEntry& entry) {
+  const int replaced = held ? held->Entries.FindEntry(entry.Memory, entry.Index) : -1;
+  if (replaced >= 0 && phoneList.FindEntry(entry.Memory, entry.Index) < 0) {
+    phoneList.Insert(held->Entries[static_cast<size_t>(replaced)]);
+  }
+  PutTakenEntry(phoneList, memories, entry);
+}
+
+// What the phone holds in `memory`, so that an entry written to it from
+// either list takes no used position unasked: the phone list's entries when
+// it saw the whole memory, else read now. None when the phone cannot tell
 // (not connected, the read refused or cut short); nothing is written then.
-std::optional<EntryList> PhoneHeldEntries(MainWindow& window, int memory) {
+// `phoneList` says which list the entry is for.
+std::optional<HeldMemory> PhoneHeldEntries(MainWindow& window, int memory, bool phoneList) {
   const AppState& state = window.State();
   const MemoryStatus& status = state.Memories.Status[static_cast<size_t>(memory)];
-  EntryList held;
+  HeldMemory held;
   if (state.PhonePhonebook && status.Read && status.Total > 0 && status.SeenUpTo >= status.Total) {
+    held.Total = status.Total;
     for (const PhonebookEntry& entry : *state.PhonePhonebook) {
-      if (entry.Memory == memory) held.Insert(entry);
+      if (entry.Memory == memory) held.Entries.Insert(entry);
     }
     return held;
   }
@@ -45,14 +74,15 @@
   // Read aside: the phone list and what it says of the memory stay as they are.
   PhoneMemories seen = state.Memories;
   window.ShowBusy();
-  const ReadOutcome read = ReadPhonebookMemory(link, held, memory, seen);
+  const ReadOutcome read = ReadPhonebookMemory(link, held.Entries, memory, seen);
   window.HideBusy();
   window.RefreshStatusBar();
   const MemoryStatus& after = seen.Status[static_cast<size_t>(memory)];
-  if (ReadSucceeded(read) && after.SeenUpTo >= after.Total) return held;
-  window.Parts().linkUi.ShowError(
-      Utf8ToCp1250("Nepodařilo se zjistit, které pozice telefon obsadil; položka zůstává jen v "
-                   "lokálním seznamu."));
+  if (ReadSucceeded(read) && after.SeenUpTo >= after.Total) {
+    held.Total = after.Total;
+    return held;
+  }
+  TellNotWritten(window, phoneList, "Nepodařilo se zjistit, které pozice telefon obsadil");
   return std::nullopt;
 }
 
@@ -85,7 +115,8 @@
   const int shown = form.entryMemory->findData(static_cast<int>(entry.Memory));
   form.entryMemory->setCurrentIndex(shown >= 0 ? shown : 1);
 
-  // An index above what a memory holds is told before the dialog closes.
+  // An index above the largest one any memory can have is told before the
+  // dialog closes; the size of the phone's own memory is checked afterwards.
   QObject::disconnect(form.buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(form.buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (TypedIndex(form.entryIndex->text()) == 0) {
@@ -100,21 +131,38 @@
   const std::optional<int> typed = TypedIndex(form.entryIndex->text());
   const int memory = form.entryMemory->currentData().toInt();
   const bool phoneList = edit.List == ItemList::PhonePhonebook;
-  // Written from the local list: the phone's positions are taken too.
   const bool toPhone = edit.WriteToPhone && !phoneList;
-  const std::optional<EntryList> phoneHeld =
-      toPhone ? PhoneHeldEntries(window, memory) : std::nullopt;
+  // An entry of the phone list that keeps its place takes no other position.
+  const bool stays =
+      edit.Position && typed && *typed == original.Index && memory == original.Memory;
+  // Written to the phone: the positions it holds are taken too, also those
+  // that the phone list never saw.
+  std::optional<HeldMemory> phoneHeld;
+  if (toPhone || (edit.WriteToPhone && !stays)) {
+    phoneHeld = PhoneHeldEntries(window, memory, phoneList);
+    if (phoneList && !phoneHeld) return false;
+  }
   EntryList taken = *list;
-  if (phoneHeld) taken.InsertAll({phoneHeld->begin(), phoneHeld->end()});
+  if (phoneHeld) taken.InsertAll({phoneHeld->Entries.begin(), phoneHeld->Entries.end()});
   // Without a typed index the first free one; the entry's own place counts as free.
   int index = typed ? *typed : taken.FirstFreeIndex(memory);
   if (!typed && edit.Position && memory == original.Memory) {
     index = std::min(index, static_cast<int>(original.Index));
   }
+  // A position past the size of the phone's memory is never sent.
+  const int total = phoneHeld ? phoneHeld->Total : 0;
+  const bool fits = total == 0 || index <= total;
+  const std::string noPosition =
+      typed ? "Paměť telefonu má pozice jen od 1 do " + std::to_string(total)
+            : "Pozice od 1 do " + std::to_string(total) + " jsou všechny obsazené";
+  if (!fits && phoneList) {
+    TellNotWritten(window, phoneList, noPosition);
+    return false;
+  }
   const bool moved = !edit.Position || index != original.Index || memory != original.Memory;
   int other = moved ? list->FindEntry(memory, index) : -1;
   if (edit.Position && other == static_cast<int>(*edit.Position)) other = -1;
-  const bool phoneOther = moved && phoneHeld && phoneHeld->FindEntry(memory, index) >= 0;
+  const bool phoneOther = moved && phoneHeld && phoneHeld->Entries.FindEntry(memory, index) >= 0;
   if ((other >= 0 || phoneOther) &&
       window.AskUser(MessageText(kQuestionCaption), MessageText(kOverwriteQuestion)) != kButtonOk) {
     return false;
@@ -148,7 +196,7 @@
     if (edit.Position && moved && oldGone) {
       DropEmptiedEntry(*list, state.Memories, original.Memory, original.Index);
     }
-    PutTakenEntry(*list, state.Memories, entry);
+    PutTakenInPlace(*list, state.Memories, phoneHeld, entry);
   } else {
     std::optional<size_t> position = edit.Position;
     if (other >= 0) {
@@ -167,13 +215,15 @@
   state.ClearSelection();
   window.List()->Refresh();
   window.RepaintChildren();
-  if (toPhone && phoneHeld) {
+  if (toPhone && !fits) {
+    TellNotWritten(window, phoneList, noPosition);
+  } else if (toPhone && phoneHeld) {
     write();
     // The phone list, when it shows the memory read, learns of what the
     // phone took in its place.
     if (written && state.PhonePhonebook &&
         state.Memories.Status[static_cast<size_t>(memory)].Read) {
-      PutTakenEntry(*state.PhonePhonebook, state.Memories, entry);
+      PutTakenInPlace(*state.PhonePhonebook, state.Memories, phoneHeld, entry);
       window.List()->Refresh();
     }
   }
